The helper that reads FASTQ text independently of the sampler returns only concatenated names, bases and qualities. A sampler that credits bytes to the wrong record would therefore pass the comparison, although `name_ends` and `read_lengths` would be wrong for whatever reads the batch. The independent comparison should cover the whole batch, including record boundaries, raw size and the exhausted flag. It should apply to the real-file, fixture, line-ending, and cap and ceiling tests. Also wanted are small cases in which records of differing lengths, or equal bytes split differently, have their boundaries checked exactly. Sampler behaviour must not change.

The weakness is in how the tests build their independent expectation. `parse_simple` reads four lines per record and appends the name, the sequence and the quality to three strings. `content` then flattens a `SampleBatch` into the same three strings. Neither side carries any information about where one record stops and the next begins.

That matters because `SampleBatch` stores its records exactly this way: flat byte vectors, plus `name_ends` and `read_lengths` to cut them up. The flat vectors can be right while the cuts are wrong. Anything that calls `name(i)` or walks `read_lengths` would then see wrong records, and the comparison through `content` would still report equality.

A small pair of inputs shows it. Take the text with records `ab`/`ACG`/`III` and `c`/`T`/`#`, and the text with records `a`/`AC`/`II` and `bc`/`GT`/`I#`. Under the present `parse_simple`, both give the array `abc`, `ACGT`, `III#`. A sampler that returned the second split for the first text would match the expectation.

Once the boundaries are kept, the two differ. The first text gives `name_ends` of 2 and 3 with `read_lengths` of 3 and 1, while the second gives 1 and 3 with 2 and 2. Even `raw_bytes` cannot tell them apart, since both come to 23: three name bytes, eight sequence and quality bytes, and six framing bytes for each of two records. Only the boundary vectors separate them, so they have to be compared.

The checks around the real-file comparison do not fill the gap. They pin the record count at 25000, the total size, the name of record 0 and its read length of 79. A slip at any later record changes none of these if the total stays the same. The capped real-file test is in the same position: it checks 1000 records and then compares flattened strings.

The simplest sound fix is to let `parse_simple` return a `SampleBatch` and compare it through `fields`, which the tests already use to compare two sampled batches. `fields` ties the three byte vectors, both boundary vectors, `raw_bytes` and `exhausted`, so the independent reading gets the same strict comparison as the gzip and BGZF variants. `content` then has no purpose and can go.

I considered keeping the three strings and putting a separator between records. That would catch a shifted boundary, but both sides would need the separator inserted, and the batch side would have to use `name_ends` and `read_lengths` to place it. With wrong boundaries that code could read out of range and crash instead of reporting a mismatch. Comparing the vectors directly is safer, and it points at the field that is wrong.

The parser must stay independent of the code under test, so it still reads with `std::getline` and never calls the sampler. It records `names.size()` after each append and the length of the sequence line. For `raw_bytes` it adds the name, sequence and quality lengths plus 6, for the `@`, the `+` and four line feeds. This follows the canonical size that the batch documents, which ignores any text repeated after the `+`.

`exhausted` needs care. The parser sets it only when it tries to read another record and the text has none, which matches the sampler's rule that a sample stopped by its cap is not exhausted. With a limit of 1000 on a longer text the flag stays false, and with `SIZE_MAX` it becomes true. The ceiling is a separate rule the parser does not know, so in the table of cap and ceiling cases I ask for exactly the expected number of records and then take the flag from the table row.

That table deserves the stronger comparison too. Its check pairs the record count with `exhausted`, so a sample holding the right number of wrong records would pass. For the row with a ceiling of 8, for instance, the expectation becomes the first two records of the text, with names `1` and `2` and a length of 4 each. The row with an empty gzip member asks for zero records, so the parser never reads its compressed bytes. The existing count check stays as it is.

The committed fixture is compared with its BGZF twin, but both go through the sampler, so a boundary error common to the two would go unnoticed. Reading the file once as bytes and parsing it independently closes that. The CRLF test has the same shape: the LF batch serves as the reference for the others, while only its record count of 3 is checked. Its LF text has a description after a single space, which the sampler stores unchanged, so the parser handles it. The parser's comment has to say so, because it currently excludes descriptions.

In the name-splitting test, the three names are checked but the sequences behind them are not. I add the read lengths 2, 1 and 1 and the flat strings `ACAG` and `III#`. I leave the parser out there, because that input uses a tab separator, which the sampler turns into a space, and a bare trailing separator, which it drops.

Two direct tests should pin the boundaries with literal values, so that a mistake in the parser cannot hide one in the sampler. One is the pair of equally concatenated texts above. The other has four records whose names are 1, 5, 0 and 2 bytes long and whose sequences are 7, 1, 0 and 3 long, giving `name_ends` of 1, 6, 6 and 8 and a size of 54. The empty record in the middle is useful because it repeats an offset. I run that text plain and gzipped through `TestSource` with reads of at most 3, 5 and 64 bytes, so that in the plain case records straddle the smaller reads.

I expect the sampler to satisfy all of this today, since its documented batch layout calls for exactly these values. The one assumption to check is that the installed real files and the fixture use no tab before a description. The present comparison of names already relies on that for the real files, and for the fixture it probably holds as well. No existing expectation is loosened: the new comparisons contain the three strings that were compared before, and add the remaining fields.

@@ -66,23 +66,31 @@
   return std::tie(b.names, b.name_ends, b.read_lengths, b.bases, b.qualities, b.raw_bytes, b.exhausted);
 }
 
-// Names, bases and qualities of the first `limit` records of an LF-only FASTQ
-// text without descriptions, read independently.
-std::array<std::string, 3> parse_simple(const std::vector<uint8_t>& text, size_t limit) {
+// The batch of the first `limit` records of an LF-only FASTQ text whose
+// descriptions, if any, follow a single space, read independently. It holds the
+// record boundaries too, so bytes credited to the wrong record do not compare
+// equal. `exhausted` is set when the text ends before `limit` records.
+SampleBatch parse_simple(const std::vector<uint8_t>& text, size_t limit) {
+  const auto append = [](std::vector<uint8_t>& dst, std::string_view s) {
+    dst.insert(dst.end(), s.begin(), s.end());
+  };
   std::istringstream in(to_string(text));
-  std::array<std::string, 3> out;
+  SampleBatch out;
   std::string l[4];
-  for (size_t n = 0; n < limit && std::getline(in, l[0]) && std::getline(in, l[1]) && std::getline(in, l[2]) &&
-                     std::getline(in, l[3]);
-       ++n) {
-    out[0] += l[0].substr(1);
-    out[1] += l[1];
-    out[2] += l[3];
+  while (out.records() < limit) {
+    if (!(std::getline(in, l[0]) && std::getline(in, l[1]) && std::getline(in, l[2]) && std::getline(in, l[3]))) {
+      out.exhausted = true;
+      break;
+    }
+    const std::string name = l[0].substr(1);
+    append(out.names, name);
+    append(out.bases, l[1]);
+    append(out.qualities, l[3]);
+    out.name_ends.push_back(static_cast<uint32_t>(out.names.size()));
+    out.read_lengths.push_back(static_cast<uint32_t>(l[1].size()));
+    out.raw_bytes += name.size() + l[1].size() + l[3].size() + 6;  // '@', '+' and four line feeds
   }
   return out;
-}
-std::array<std::string, 3> content(const SampleBatch& b) {
-  return {to_string(b.names), to_string(b.bases), to_string(b.qualities)};
 }
 
 // Hands out its bytes (at most `chunk` per read) and counts them; with
@@ -115,7 +123,7 @@
   ASSERT_EQ(p.records(), 25000u);
   EXPECT_TRUE(p.exhausted);
   EXPECT_EQ(p.raw_bytes, plain.size());  // LF-only, bare "+": canonical already
-  EXPECT_EQ(content(p), parse_simple(plain, SIZE_MAX));
+  EXPECT_EQ(fields(p), fields(parse_simple(plain, SIZE_MAX)));
   EXPECT_EQ(p.name(0), "HWUSI-EAS-100R_0001:7:1:1:701#TGACCA/1");
   EXPECT_EQ(p.read_lengths[0], 79u);
 
@@ -146,7 +154,7 @@
   const SampleBatch r = ok_batch(sample_source(src, 1000));
   EXPECT_EQ(r.records(), 1000u);
   EXPECT_FALSE(r.exhausted);
-  EXPECT_EQ(content(r), parse_simple(plain, 1000));
+  EXPECT_EQ(fields(r), fields(parse_simple(plain, 1000)));
   EXPECT_EQ(fields(ok_batch(sample_source(plain_src, 1000))), fields(r));
   // Only the leading part of the input was pulled in.
   EXPECT_LT(src.consumed, compressed.size() / 10);
@@ -159,6 +167,9 @@
   EXPECT_EQ(plain.records(), 100u);
   EXPECT_TRUE(plain.exhausted);
   EXPECT_EQ(plain.raw_bytes, fs::file_size(fq));
+  std::ifstream in(fq, std::ios::binary);
+  const std::vector<uint8_t> text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(fields(plain), fields(parse_simple(text, SIZE_MAX)));
   EXPECT_EQ(fields(ok_batch(sample_path(fq.string() + ".bgz", 1000))), fields(plain));
 }
 
@@ -171,7 +182,37 @@
   EXPECT_EQ(t.name(0), "r1 lane=2\tz");
   EXPECT_EQ(t.name(1), "r2");
   EXPECT_EQ(t.name(2), "");
+  EXPECT_EQ(t.read_lengths, (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ(to_string(t.bases) + "|" + to_string(t.qualities), "ACAG|III#");
   EXPECT_EQ(t.raw_bytes, (3 + 8 + 2 + 2 + 6) + (2 + 1 + 1 + 6) + (0 + 1 + 1 + 6));
+}
+
+TEST(SamplingRecords, SameBytesSplitDifferentlyStayDistinct) {
+  // Names, bases, qualities and size agree; only the record boundaries differ.
+  const std::string_view first = "@ab\nACG\n+\nIII\n@c\nT\n+\n#\n";
+  const std::string_view second = "@a\nAC\n+\nII\n@bc\nGT\n+\nI#\n";
+  const SampleBatch a{to_bytes("abc"), {2, 3}, {3, 1}, to_bytes("ACGT"), to_bytes("III#"), 23, true};
+  const SampleBatch b{to_bytes("abc"), {1, 3}, {2, 2}, to_bytes("ACGT"), to_bytes("III#"), 23, true};
+  EXPECT_EQ(fields(ok_batch(sample(first))), fields(a));
+  EXPECT_EQ(fields(ok_batch(sample(second))), fields(b));
+  // The independent reading tells them apart as well.
+  EXPECT_EQ(fields(parse_simple(to_bytes(first), SIZE_MAX)), fields(a));
+  EXPECT_EQ(fields(parse_simple(to_bytes(second), SIZE_MAX)), fields(b));
+}
+
+TEST(SamplingRecords, BoundariesHoldAcrossShortReads) {
+  // Every record has its own name and sequence length; the third is empty.
+  const auto text = to_bytes("@a\nACGTACG\n+\nIIIIIII\n@bcd e\nT\n+\n#\n@\n\n+\n\n@fg\nGGC\n+\n!!!\n");
+  const SampleBatch expected{to_bytes("abcd efg"),    {1, 6, 6, 8}, {7, 1, 0, 3}, to_bytes("ACGTACGTGGC"),
+                             to_bytes("IIIIIII#!!!"), 54,           true};
+  EXPECT_EQ(fields(parse_simple(text, SIZE_MAX)), fields(expected));
+  const size_t chunks[] = {3, 5, 64};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    TestSource plain(text, false, chunk), gz(gzip_member(text), false, chunk);
+    EXPECT_EQ(fields(ok_batch(sample_source(plain, 1000))), fields(expected));
+    EXPECT_EQ(fields(ok_batch(sample_source(gz, 1000))), fields(expected));
+  }
 }
 
 TEST(SamplingRecords, CrlfEqualsLf) {
@@ -180,6 +221,7 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const SampleBatch a = ok_batch(sample(lf));
   EXPECT_EQ(a.records(), 3u);
+  EXPECT_EQ(fields(a), fields(parse_simple(to_bytes(lf), SIZE_MAX)));
   EXPECT_EQ(fields(ok_batch(sample(crlf))), fields(a));
   // Same through gzip, and with the last line lacking its line end.
   EXPECT_EQ(fields(ok_batch(sample_bytes(gzip_member(to_bytes(crlf.substr(0, crlf.size() - 2))), 10))), fields(a));
@@ -209,6 +251,10 @@
     const SampleBatch r = ok_batch(sample_source(src, c.cap, c.ceiling));
     EXPECT_EQ(std::pair(r.records(), r.exhausted), std::pair(c.records, c.exhausted))
         << c.text << " cap " << c.cap << " ceiling " << c.ceiling;
+    // The sample is the leading records themselves, not just as many of them.
+    SampleBatch leading = parse_simple(to_bytes(c.text), c.records);
+    leading.exhausted = c.exhausted;  // the ceiling rule is unknown to the parser
+    EXPECT_EQ(fields(r), fields(leading)) << c.text << " cap " << c.cap << " ceiling " << c.ceiling;
   }
   EXPECT_EQ(kSampleBasesCeiling, 0x10000000u);
 }
